WakeRacingAnotherWriterRereadsTheRow waits without a time limit for the poll to block on the locked row, and again for the poll to end. If the poll stops trying the wake, or gets stuck after the other writer commits, the test hangs instead of failing. Both waits should give up within a bounded time and say what went wrong, so that a regression shows up as a readable failure.

The race in this test depends on the spawned poll blocking on the row that the fixture's transaction holds. The test detects that by asking the monitor connection how many sessions have `wait_event_type = 'Lock'`, and it leaves the loop only when the count is above zero. Nothing else ends that loop apart from a failed monitor query. After COMMIT, a second loop calls `io_.run_one()` until the future `polled` is ready, and it has no limit either.

Take a poll that reads its candidates, skips the wake and returns an empty list. No session ever waits for a lock, so `n` is 0 on each query and the present loop runs forever, although `polled` is already ready. That is exactly the kind of regression this test exists to catch, and it would appear as a stalled run with no message. With the new condition, `ended()` becomes true, the loop stops, `waited` is still false and the expectation reports that the poll did not try the wake. In the healthy case, one blocked poll gives `n` equal to 1, `waited` becomes true, and the test carries on as it does now.

A deadline alone would be enough to stop the first loop, but it would spend the full ten seconds even when the poll has already ended, and that could happen once per case. Checking the future as well gives the answer at once. The deadline is still needed for a poll that neither ends nor reaches the lock.

I make the check on `waited` an `EXPECT_TRUE` rather than an assertion on purpose. The poll borrows the test's local arguments, and the other writer's transaction is still open at that point. Returning there could destroy those arguments while the poll is suspended. By carrying on, the test still commits, which releases the row, and then drives the poll to its end. The price is that a few later expectations may fail too, but the first message names the cause.

The second wait needs its own deadline, because the first may have used up all of its time. It also cannot keep `run_one()`, which may block inside the call when no handler becomes ready, so a deadline tested around it might never be looked at. `run_one_for` with 100 milliseconds returns regularly and lets the test check the clock. This one is a fatal assertion, since there is no result to take from a poll that has not finished. Ten seconds for each wait is generous for a local lock and a commit, so a slow machine should not trip it. The expected results of the cases stay as they are, and both waits still end as soon as their condition holds.

@@ -409,11 +409,19 @@
     const Query waiting(
         "SELECT count(*) AS n FROM pg_stat_activity WHERE datname = current_database() AND "
         "wait_event_type = 'Lock'");
-    for (;;) {
+    const auto ended = [&polled] {
+      return polled.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    constexpr std::chrono::seconds kLimit(10);  // of each of the two waits for the poll
+    const auto lock_deadline = std::chrono::steady_clock::now() + kLimit;
+    bool waited = false;  // whether the poll was seen waiting for the row
+    while (!waited && !ended() && std::chrono::steady_clock::now() < lock_deadline) {
       auto n = run(monitor->fetch_one(waiting));
       ASSERT_TRUE(n) << n.error().message();
-      if (n->get<std::int64_t>("n").value() > 0) break;
-    }
+      waited = n->get<std::int64_t>("n").value() > 0;
+    }
+    // Not fatal: the row is still released below, so that the poll ends before what it borrows.
+    EXPECT_TRUE(waited) << "the poll never met the row's lock: it did not try to wake the delay";
     if (c.written) {
       Query write(
           "UPDATE korvel_workflow_snapshots SET data = $1, status = $2 WHERE instance_id = 'wf'");
@@ -425,7 +433,12 @@
     }
     exec("COMMIT");
 
-    while (polled.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io_.run_one();
+    const auto end_deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!ended()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), end_deadline)
+          << "the poll did not end after the other writer's commit";
+      io_.run_one_for(std::chrono::milliseconds(100));
+    }
     auto tasks = std::move(*polled.get());
     ASSERT_TRUE(tasks) << tasks.error().message();
     EXPECT_EQ(tasks->size(), c.woken ? 1u : 0u);
